The fuzz target for tool records throws away the result of reading the version history, so a history whose tool paths cannot be written and read back goes unnoticed. It also never runs the rules a recorded entry must pass before its file is looked at. Check the tool paths in a parsed history as strictly as those of the tool record. For entries the rules accept, check that they name a known tool and sit in that tool's own version directory. Keep all present checks.

The target parses `record_text` twice. When `parse_tool_paths` succeeds, the record is serialized, the written text must exist, and parsing it again must give an equal record. The result of `parse_history` is cast to void, so for the history the target detects nothing but a crash. That is a weak test, because a `History` holds `ToolPaths` maps in `before`, in `after` and, when present, in `previous_before`. These maps have the same type as the tool record, so the same properties can be asked of them.

The second gap is `record_entry_problem`, which decides whether a recorded entry is acceptable before its file is looked at. Its contract is precise: a known id, an absolute path below the versions directory, and below that the id, a version directory and at least a file. The target already holds parsed entries at this point, which are exactly the input that this function is meant for, yet it does nothing with them beyond the round trip.

I move the round trip into `check_tool_paths` and call it for the record and for each path map of a history. Repeating the two checks for every map would be the alternative, but the copies could drift apart. The helper keeps both conditions and both messages as they are, so the record loses nothing. It then passes each entry to `check_record_entry`, which returns when the rules refuse the entry and otherwise checks what acceptance promises. The check that a map can be written now also applies to histories. It relies on the history reader yielding only valid Unicode paths, as the record reader must already do; the two probably share their string decoding.

Take a record with the key git and the path C:\data\versions\git\2.44\git.exe. At present it is written, read back and compared, and that is all. With the new checks the entry is also judged against C:\data\versions. The rules accept it, `path_remainder` gives the three components git, 2.44 and git.exe, and the first of them must equal the id. If a history has C:\tools\git.exe for git in `before`, the present code discards it. The new code round-trips that map, and the entry check then stops at the refusal, since the path is not below the versions directory.

Entries taken only from parsed JSON would rarely reach the accepting branch, because the fuzzer has to find the whole directory prefix inside a valid document. So I also build a path from the versions directory, the git directory and the PATH text, and try it under all four ids. With 1\git.exe as that text, the rules accept the entry for git and must refuse it for node, python and rg. Should one of those three be accepted, the comparison of the first component with the id fails and the run aborts.

I check only the direction from acceptance to the promised properties. Demanding that every path of the right shape is accepted would mean restating the rules in the target, including their treatment of dot components. I also do not compare refusal texts, because the contract of `record_entry_problem` does not spell them out. The minimum of three components follows directly from the contract: id, version directory, file. The size is checked before `front()` is used, and `check` aborts on failure, so an empty remainder is never dereferenced.

The input format stays the same: still two texts separated at the first NUL, so existing inputs keep their meaning. The opening comment lists what the target covers, so it has to mention the entry rules as well. Useful seeds would be a history with all three path maps filled, a record with an unknown key, and a PATH text that begins with a dot-dot component, which puts the git prefix in front of a path that climbs out again.

@@ -1,8 +1,10 @@
-// The readers of the tool record and the version history, the PATH split, join and
-// merge rules, and the managed-path rule: no crash, what is written reads back the
-// same, and merged entries stay entries of their own.
+// The readers of the tool record and the version history, the rules of a recorded
+// entry, the PATH split, join and merge rules, and the managed-path rule: no crash,
+// what is written reads back the same, an accepted entry lies in its tool's own
+// directory, and merged entries stay entries of their own.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/text_encoding.hpp"
 #include "diagnostics/windows_path.hpp"
@@ -12,16 +14,40 @@
 
 using tv::fuzz::check;
 
+namespace {
+
+constexpr std::wstring_view versions_root = L"C:\\data\\versions";
+
+// An entry that passes the rules names a known tool and lies in that tool's own
+// directory, with at least a version directory and a file below it.
+void check_record_entry(std::string_view id, std::wstring_view path) {
+  if (tv::runtime::record_entry_problem(versions_root, id, path)) return;
+  check(tv::runtime::is_tool_id(id), "an accepted entry has a known tool id");
+  const auto below = tv::runtime::path_remainder(versions_root, path);
+  check(below && below->size() >= 3, "an accepted entry holds an id, a version and a file below the versions");
+  check(below->front() == tv::diagnostics::utf8_to_utf16_lossy(id), "an accepted entry lies in its own tool's directory");
+}
+
+// The paths of a record or of a version set: written, read back, then judged one by one.
+void check_tool_paths(const tv::runtime::ToolPaths& paths) {
+  const auto written = tv::runtime::serialize_tool_paths(paths);
+  check(written.has_value(), "a record read from UTF-8 can be written");
+  check(tv::runtime::parse_tool_paths(*written) == paths, "a written record reads back the same");
+  for (const auto& [id, path] : paths) check_record_entry(id, path);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = tv::fuzz::text(data, size);
   const auto [record_text, path_text] = tv::fuzz::split_at_nul(input);
 
-  if (const auto record = tv::runtime::parse_tool_paths(record_text)) {
-    const auto written = tv::runtime::serialize_tool_paths(*record);
-    check(written.has_value(), "a record read from UTF-8 can be written");
-    check(tv::runtime::parse_tool_paths(*written) == record, "a written record reads back the same");
+  if (const auto record = tv::runtime::parse_tool_paths(record_text)) check_tool_paths(*record);
+  if (const auto history = tv::runtime::parse_history(record_text)) {
+    check_tool_paths(history->before.paths);
+    check_tool_paths(history->after.paths);
+    if (history->previous_before) check_tool_paths(history->previous_before->paths);
   }
-  (void)tv::runtime::parse_history(record_text);
 
   // PATH text: split, join and split again give the same entries.
   const std::wstring path = tv::diagnostics::utf8_to_utf16_lossy(path_text);
@@ -55,5 +81,9 @@
     check(managed.error() == "工具路径超出托管目录" || managed.error() == "工具路径包含越界分量",
           "a refused managed path has one of the two texts");
   }
+
+  // A recorded entry below Git's directory, tried under every id: only Git may own it.
+  const std::wstring recorded = std::wstring(versions_root) + L"\\git\\" + path;
+  for (const auto id : tv::runtime::tool_ids) check_record_entry(id, recorded);
   return 0;
 }
